The box tests never run a request that succeeds. An old line still waiting when a command goes out could be taken for its answer without any check noticing. Pin down that such input is dropped, while an answer arriving later still counts.

The fixture's command() helper only waits for an answer. As its comment says, it writes nothing, so the test queues the reply itself. That suits line matching, but it skips the step where a stale line matters. rr_box_write is documented to discard whatever input is waiting before it writes, and rr_box_request is that write followed by rr_box_command. If the discard were lost, the box loop could take an old reply for a new one, or end on an old refusal.

I want a second helper, request(), next to command(). It takes the command text as well as the pattern, and it goes through rr_box_request. Changing command() to write something is no alternative, because a line queued beforehand would then be discarded and its callers depend on that line. The fake line already has what the new cases need: its answer function queues a reply only once the command is written, and a queued error separates what is waiting now from what comes later.

The first case queues "INFOGET;00\n", lets the box answer "INFOGET;07\n" and uses the pattern "INFOGET;.*", which fits both lines. With command(), the queued line comes back as "INFOGET;00". With request(), the result must be "INFOGET;07". The count of 11 reads, ten characters and the line feed, shows that no byte of the old line is read.

The second case guards the opposite mistake, discarding too much. "CONFGET;10\n" waits on the line, then comes an error, then "CONFGET;00\n". Without the discard, the old refusal would end the request with "Response error for CONFGET;00". With it, the result must be "CONFGET;00". The error in between counts as one failed read out of the three that end a line, so the answer behind it is still read whole. I leave the text of the discard's log record unchecked, because the header promises only its level.

@@ -29,6 +29,11 @@
 
   // Only waits for an answer; no command is written, so the test queues the reply itself.
   common::Result<std::string> command(const char* pattern) { return rr_box_command(link, text::Pattern(pattern)); }
+  // Writes the command first, which drops what is waiting; the reply comes from line.answer or from
+  // behind a queued error.
+  common::Result<std::string> request(const char* written, const char* pattern) {
+    return rr_box_request(link, written, text::Pattern(pattern));
+  }
 
   logs::Capture log{"debug"};
   FakeLine line;
@@ -172,6 +177,27 @@
   EXPECT_EQ(line.reads, 0u);
 }
 
+// The waiting line fits the pattern too, so only the discard keeps it from being taken for the
+// answer. The 11 reads are the answer's ten characters and its line feed.
+TEST_F(BoxIo, RequestReturnsTheAnswerAndNotAnOlderLine) {
+  line.send("INFOGET;00\n");
+  line.answer = [](const std::string&) { return std::string("INFOGET;07\n"); };
+  const auto r = request("INFOGET;01\n", "INFOGET;.*");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "INFOGET;07");
+  EXPECT_EQ(line.reads, 11u);
+}
+
+// The old refusal is dropped; the line behind the error comes later and is the answer.
+TEST_F(BoxIo, RequestDropsAnOldRefusalButKeepsTheLaterAnswer) {
+  line.send("CONFGET;10\n");
+  line.fail(testing::other_error());
+  line.send("CONFGET;00\n");
+  const auto r = request("CONFGET;01\n", "CONFGET;00");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "CONFGET;00");
+}
+
 // The logged length counts the line feed: ten characters and one LF make 11.
 TEST_F(BoxIo, WriteLogsTheCommandWithItsLineFeedShown) {
   EXPECT_EQ(rr_box_write(link, "CONFGET;05\n"), std::nullopt);
